When a CSV terrain profile is refused, the message often gives the symptom but not the cause. A byte-order mark makes the first point pass for a header, and the user only reads that the first distance is not 0. Semicolons, tabs, decimal commas, a typographic minus or an empty field give just a bare count or "не является числом". A zero-length path names no lines, and a distance that fails to increase does not say where the previous point is. The refusals should add these causes and line numbers, and a read error should say how many lines were read. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

The refusals are correct, but several of them leave the user to find out what is actually wrong with the file. The facts that would help are at hand when the message is built: the field's bytes, the whole set of fields, the line of each point in `lines_`. One fact is not kept at all: when a line is taken for a header, only the flag `sawHeader_` is set, and nothing remains of which line it was or what it began with.

That missing fact causes the most confusing case. A line counts as a header when no point has been read yet, no header has been seen and its first field is not a number. A file saved with a byte-order mark has three extra bytes before its first number, so `parseDecimalNumber` refuses that field and the first point goes away as a header. The complaint comes much later and concerns another line.

Take four lines: a byte-order mark followed by `0,120,1`, then `0.5,130,1`, `1,125,1` and `1.5,118,1`. Today line 1 becomes the header, three points remain, and the refusal is about line 2: "расстояние первой точки должно быть 0 км, а не 0.5". The user opens the file, sees 0 at the top and cannot reconcile the two. With the change the same text goes on with "; строка 1 с первым полем «\xEF\xBB\xBF0» (перед числом стоит метка порядка байтов, BOM) принята за заголовок", which names the real culprit.

I could strip the mark and read the point, and that may be worth doing one day, but it would make a refused file acceptable. This task is about what the refusals say, so the header condition keeps its meaning: `headerLine_ == 0` stands exactly where `!sawHeader_` stood. Zero is safe as "no header yet", because the counter is advanced before a line is handed on, so the first line is numbered 1.

The description of the header has to be built when the line is met. The fields are `std::string_view`s into the buffer that holds the current line, and the next line overwrites it. So I store an owned string, `headerField_`, made by `quotedExcerpt` plus the hint. `quotedExcerpt` also cuts a long field to 40 bytes and shows control bytes and the byte-order mark as `\xNN`, so the stored text stays short and legible.

The header note belongs in two refusals: too few points, and a first distance other than 0. Those are the checks that a swallowed first point can trigger. With an ordinary header such as `distance,height,zone` the note is still true and merely says which line was skipped, so I do not try to guess whether the header was intended. Where no header was taken, the note is an empty string and the message stays as it is today.

For a field that is not a number, I want a short reason after the existing words. An empty field gets "(поле пустое)", because empty quotation marks are easy to overlook. A typographic minus looks almost like a hyphen on the screen, so `−5` is refused today as "«−5» не является числом", which seems plainly wrong to the person reading it; the new tail says that the minus is written with «−» and «-» is needed. A no-break space is named for the same reason. The mark and the minus are blamed only when the rest of the field does parse as a number, so a heading of words after a byte-order mark draws no false hint.

Separators need care, because a spreadsheet with a decimal comma commonly exports semicolons, and the two mix badly with splitting on commas. The line `0,5;130;1` falls into two fields, `0` and `5;130;1`. Today the refusal says that three values are expected and there are 2. With the change it continues with "; в строке есть «;», а поля разделяются запятой". The line `0,5;120,3;1` falls into exactly three fields, so the count check passes and the height `5;120` fails as a number instead. That is why both the count message and the number message look for a foreign separator, through one shared function.

When the count is above three and no such separator is present, two explanations are likely. If the last field is empty, as in `0,120,1,`, there is a stray comma at the end of the line. If there are four or five fields and every one is a number, as in `0,5,120,3,1`, the decimal part was probably separated by a comma. I stop at five because only the distance and the height can have a fraction; the zone code is a whole number. An extra numeric column would look the same, so this hint alone begins with "возможно".

`core/field_value.h` also declares `parseTypedNumber`, which understands a decimal comma and the typographic minus. I leave it alone: its comment says that files never go through it, and calling it even for a hint would blur that rule. Testing a known prefix and passing the remainder to `parseDecimalNumber` is enough, and it keeps one definition of what a number in a file is.

In the late checks the lines are already recorded. The zero-length refusal says only "длина трассы равна нулю", although `lines_.front()` and `lines_.back()` identify both ends, so I add their lines and the distance they share. For distances that do not increase, or that step by less than 1 mm, the message gives the previous value but not its place. Blank lines may lie between two points, so the previous point is not always on the line just above, and `lines_[i - 1]` gives the right one. The loop starts at 1, so that index is always valid.

A read failure currently reports "ошибка чтения файла" with no position. Adding the counter's value in brackets shows whether reading broke at once or deep in a large file, and "прочитано строк: 0" still makes sense when nothing was read. The number is only as exact as the last line that was delivered: if the failure cut a line short, that piece has probably been counted too, so I treat it as an approximate position.

The model command reads its profile through `readProfileCsv`, and the fuzz target does as well; both keep the same call and the same result for a good file. I place every addition after the existing words, so a check that looks for a fragment of a message should still find it. A test that compares a whole message would notice the longer tail, and that still has to be checked. Good files pay almost nothing, since the hints are built only for a refusal or for the single header line.

Tests should pin down the byte-order mark file above, including the number of the header line, and a profile with an ordinary header and two points. Beside them I would put one row for each hint: semicolons with two fields and with three, an inner tab, a trailing comma, five numeric fields, an empty height, `−5`. A row of six numbers should get no guess about decimal commas. A profile with a blank line before a repeated distance should name the line of the previous point and not the blank one, and a profile that returns to 0 at its end should name both of its end lines.

@@ -42,6 +42,55 @@
     }
     fields.push_back(trimmed(line.substr(start)));
     return fields;
+}
+
+// Characters that the screen shows as nothing, as a minus or as a blank, though with them a field
+// is not a number.
+constexpr std::string_view kBomBytes = "\xEF\xBB\xBF";
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Names a separator that stands where a comma should; empty when the text has none. A tab found
+// here is inside the field, because trimmed cuts those at its ends.
+std::string foreignSeparator(std::string_view text) {
+    if (text.find(';') != std::string_view::npos) return "есть «;», а поля разделяются запятой";
+    if (text.find('\t') != std::string_view::npos) return "есть табуляция, а поля разделяются запятой";
+    return {};
+}
+
+// Whether the text is the prefix followed by a number, so that the prefix alone is in the way.
+bool isPrefixedNumber(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) && parseDecimalNumber(text.substr(prefix.size())).has_value();
+}
+
+// Why a field is not a number, to follow its excerpt in a message; empty when the excerpt speaks
+// for itself.
+std::string notNumberHint(std::string_view field) {
+    if (field.empty()) return " (поле пустое)";
+    const std::string separator = foreignSeparator(field);
+    if (!separator.empty()) return " (в поле " + separator + ")";
+    if (isPrefixedNumber(field, kBomBytes)) return " (перед числом стоит метка порядка байтов, BOM)";
+    if (isPrefixedNumber(field, kTypographicMinus)) return " (минус записан знаком «−», а нужен «-»)";
+    if (field.find(kNoBreakSpace) != std::string_view::npos) return " (в поле есть неразрывный пробел)";
+    return {};
+}
+
+// The likely reason why a line does not split into three fields, to follow their number in a
+// message; empty when there is no guess.
+std::string fieldCountHint(const std::vector<std::string_view>& fields) {
+    for (const std::string_view field : fields) {
+        const std::string separator = foreignSeparator(field);
+        if (!separator.empty()) return "; в строке " + separator;
+    }
+    if (fields.size() <= 3) return {};
+    if (fields.back().empty()) return "; последнее поле пустое, в конце строки лишняя запятая";
+    // Decimal commas split the distance and the height in two, but not the whole zone code, so
+    // they give five fields at most.
+    if (fields.size() > 5) return {};
+    for (const std::string_view field : fields) {
+        if (!parseDecimalNumber(field)) return {};
+    }
+    return "; возможно, дробная часть отделена запятой, а нужна точка";
 }
 
 // The file is read line by line and only the numbers are kept (25 bytes a
@@ -83,7 +132,7 @@
         }
         // Tested before checkPath runs, so a failed read is reported as such and not as a short
         // profile.
-        if (file.bad()) fail("ошибка чтения файла");
+        if (file.bad()) fail("ошибка чтения файла (прочитано строк: " + counter.text() + ")");
     }
 
     void addLine(std::uint64_t line, const std::vector<std::string_view>& fields) {
@@ -91,9 +140,11 @@
         // One header is allowed, and only before the first point; a second line of words goes on
         // to addPoint and is refused there. Just the first field decides, so "0,height,zone" is
         // taken as a point and fails on its height.
-        const bool header = lines_.empty() && !sawHeader_ && !parseDecimalNumber(fields[0]);
+        const bool header = lines_.empty() && headerLine_ == 0 && !parseDecimalNumber(fields[0]);
         if (header) {
-            sawHeader_ = true;
+            // Described at once, because the next line overwrites the buffer under the fields.
+            headerLine_ = line;
+            headerField_ = quotedExcerpt(fields[0]) + notNumberHint(fields[0]);
             return;
         }
         // Tested before the point is added, so exactly kMaxProfilePoints points are still
@@ -103,16 +154,33 @@
         addPoint(line, fields);
     }
 
+    // Says which line was skipped as a header: a first point with a damaged distance goes the same
+    // way, and its loss shows only in the late checks. Empty when no line was skipped so.
+    std::string headerNote() const {
+        if (headerLine_ == 0) return {};
+        return "; строка " + std::to_string(headerLine_) + " с первым полем " + headerField_ +
+               " принята за заголовок";
+    }
+
+    // Blank lines may lie between two points, so the point before i need not be on the line just
+    // above. Needs i >= 1.
+    std::string previousPointNote(std::size_t i) const {
+        return "; предыдущая точка в строке " + std::to_string(lines_[i - 1]);
+    }
+
     double numberField(std::uint64_t line, std::string_view field, const char* meaning) const {
         const auto value = parseDecimalNumber(field);
-        if (!value) failAtLine(line, std::string(meaning) + " " + quotedExcerpt(field) + " не является числом");
+        if (!value) {
+            failAtLine(line, std::string(meaning) + " " + quotedExcerpt(field) + " не является числом" +
+                                 notNumberHint(field));
+        }
         return *value;
     }
 
     void addPoint(std::uint64_t line, const std::vector<std::string_view>& fields) {
         if (fields.size() != 3) {
             failAtLine(line, "ожидаются три значения через запятую (расстояние, км; высота, м; код зоны), а их " +
-                                 std::to_string(fields.size()));
+                                 std::to_string(fields.size()) + fieldCountHint(fields));
         }
         const double distKm = numberField(line, fields[0], "расстояние");
         const double heightM = numberField(line, fields[1], "высота");
@@ -135,21 +203,28 @@
     void checkPath() const {
         const std::vector<double>& dist = profile_.dist;
         if (dist.size() < 3) {
-            fail("в профиле " + std::to_string(dist.size()) + " точек, а нужно не меньше трёх");
-        }
-        if (dist.back() == dist.front()) fail("длина трассы равна нулю");
+            fail("в профиле " + std::to_string(dist.size()) + " точек, а нужно не меньше трёх" + headerNote());
+        }
+        if (dist.back() == dist.front()) {
+            fail("длина трассы равна нулю: первая точка (строка " + std::to_string(lines_.front()) +
+                 ") и последняя (строка " + std::to_string(lines_.back()) + ") стоят на расстоянии " +
+                 formatGeneral(dist.front()) + " км");
+        }
         if (dist.front() != 0) {
-            failAtLine(lines_.front(), "расстояние первой точки должно быть 0 км, а не " + formatGeneral(dist.front()));
+            failAtLine(lines_.front(), "расстояние первой точки должно быть 0 км, а не " +
+                                           formatGeneral(dist.front()) + headerNote());
         }
         // Equal distances fail too: 0, 0.5, 0.5 stops at i = 2 with the line of the third point.
         for (std::size_t i = 1; i < dist.size(); ++i) {
             if (dist[i] <= dist[i - 1]) {
                 failAtLine(lines_[i], "расстояние " + formatGeneral(dist[i]) + " км не больше предыдущего (" +
-                                          formatGeneral(dist[i - 1]) + " км); расстояния должны возрастать");
+                                          formatGeneral(dist[i - 1]) + " км); расстояния должны возрастать" +
+                                          previousPointNote(i));
             }
             if (dist[i] - dist[i - 1] < minProfileStepKm) {
                 failAtLine(lines_[i], "расстояние " + formatGeneral(dist[i]) + " км отстоит от предыдущего (" +
-                                          formatGeneral(dist[i - 1]) + " км) меньше чем на 1 мм");
+                                          formatGeneral(dist[i - 1]) + " км) меньше чем на 1 мм" +
+                                          previousPointNote(i));
             }
         }
     }
@@ -157,7 +232,8 @@
     // A reference, so the string must outlive the reader; readProfileCsv uses both within one
     // call.
     const std::string& path_;
-    bool sawHeader_ = false;
+    std::uint64_t headerLine_ = 0;  // 0 while no line has been taken for a header
+    std::string headerField_;       // the first field of that line as messages quote it
     TProfileCsv profile_;
     std::vector<std::uint64_t> lines_;  // the line of each point, for messages
 };
